Saves and screen captures return a handle that can be asked whether the callback is still due and can cancel it, but the tests barely use it. The input-phase test throws both handles away, no test cancels a capture, and nothing checks copies of a handle or what a handle says once its callback has run. A screen that closes while a picture is pending relies on exactly this. We want tests for these cases, and one showing that a cancelled save still leaves its picture on disk. The engine's behaviour stays as it is.

A save or a capture is answered in a later frame, and in between the caller holds only a PendingCallback. That handle has two jobs: pending() says whether the callback is still to run, and cancel() keeps it from running. Code that captures references, as the lambdas in these tests do, depends on both when its owner disappears early. The header promises this behaviour, along with the rule that copies share one callback, so the tests should pin the promises down.

SaveAskedDuringInputIsAnsweredInTheNextFrame is the first weak spot. The menu item's callback asks for a save and a capture, and both return values are dropped. The test therefore knows only the counter: calls is 0 after the frame in which the press ends, and 2 after the next one. Had a handle reported itself finished during that first frame, the counter would still read 0 and the test would pass, although a caller asking pending() would get the wrong answer.

I keep both handles in locals declared outside the lambda, which the lambda assigns. With calls at 0 the two handles must be pending, and with calls at 2 neither may be. The existing counter checks stay where they are, so the timing is held as tightly as before. Starting from default-constructed handles is safe because the test first reads them after the press has ended. If the item's callback had not run by then, the pending checks would probably fail, which is a useful signal too.

CancelledSaveNeverCallsBack has a different problem, namely its comment. It says that the save is dropped, but what cancel() stops is the callback. The declaration of saveToFile says that the PNG is written at once and only the callback waits. A reader who trusts the comment could conclude that cancelling leaves no file behind, and might then skip cleaning it up.

So I correct the comment and check the fact beside it: after cancel(), reading nodeshot.png back from the writable folder must give a width of 8, the width of the target that was saved. I also check that the handle is pending before the cancel. Without that, the later EXPECT_FALSE could be satisfied by a handle that was never pending in the first place.

Copies need a test of their own. I ask for two saves, kept.png and dropped.png, copy both handles and cancel the second save through its copy. The original handle of that save must stop being pending, while the handle of the other save must still be. After one step, both the original and the copy of the kept handle must report that nothing is due any more.

In that test I collect the paths in a string and do not count calls, because a count of 1 would not say which save was answered. If sharing works, arrived equals the writable folder followed by kept.png. If a copy had its own cancelled flag, the second callback would run as well, and arrived would hold both paths joined together. If the wrong save were cancelled, it would hold the path of dropped.png. One comparison separates these outcomes, and it also catches a callback that runs twice.

The opposite order matters as well, because an owner that cancels its handle when it goes away will often do so after the answer has already come. In CancelAfterTheAnswerChangesNothing the save is answered in the first step, so calls is 1. Then cancel() is called, pending() must be false, and one more step must leave calls at 1. This allows owners to cancel without first asking whether there is anything left to cancel.

For captures I want the cancel to happen between two frames, with the request made inside the first of them. That is the harder moment, since the request has then already lived through the rest of a running frame. A cancel before any frame would mostly repeat what the save test does. Captures come from a separate function with its own callback type, so I do not assume that the save tests speak for them.

One way to make such a request is another menu item with a press, as the input test does. It would work, but it would copy the whole button set-up for a test that has nothing to do with touches. Posting a task to MainThreadQueue is shorter. The task runs in the next frame's task phase, and the answer is promised for the task phase of a later frame. After the first step, calls must be 0 and the handle must be pending. After cancel() and two more steps, calls must still be 0.

I leave a few things out on purpose. I do not look for a file after the cancelled capture, because the declaration does not say as clearly as it does for saves when the picture is written. I also do not read pending() from inside a callback, where the answer may depend on whether the handle is marked done before or after the call. Pinning either down would turn an implementation detail into a promise.

Everything here goes through functions that the engine already declares, and no engine code has to change. The locals captured by reference outlive every step that could call back into them, and each target is used only before the end of a frame is next reached, so its release there does no harm. The introductory comment of the file describes the pattern of checking, stepping and checking again, so I extend it by one sentence to say that the handles are read at those moments too.

@@ -3,7 +3,7 @@
  * pictures are written to files, loaded as sprites, drawn offscreen and compared at chosen points,
  * mostly one just inside and one outside the expected area. Saves and captures are only asked for
  * at first: their callbacks come in a later frame, so those tests check that nothing has arrived,
- * step, and check again.
+ * step, and check again. The handles that such requests return are read at the same moments.
  */
 #include <gtest/gtest.h>
 
@@ -210,20 +210,28 @@
     item->setPosition(Vec2(100, 100));
     scene->addChild(Menu::create({item}));
     int calls = 0;
+    // Assigned by the item's callback and kept out here, so they can be read between the frames.
+    PendingCallback saving;
+    PendingCallback capturing;
     // Asks for both kinds of picture from the input phase. They share one counter, so it has to go
     // from 0 straight to 2.
     item->setCallback([&](Ref*) {
         RenderTexture* target = RenderTexture::create(8, 8);
-        target->saveToFile("nodeshot.png", [&](RenderTexture*, const std::string&) { ++calls; });
-        captureScreen([&](bool, const std::string&) { ++calls; }, "screenshot.png");
+        saving = target->saveToFile("nodeshot.png",
+                                    [&](RenderTexture*, const std::string&) { ++calls; });
+        capturing = captureScreen([&](bool, const std::string&) { ++calls; }, "screenshot.png");
     });
     step();
     down({100, 100});
     InputQueue::instance().touchUp(0, {100, 100});
     step();  // the press ends here: the call-backs wait
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(saving.pending());
+    EXPECT_TRUE(capturing.pending());
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(saving.pending());
+    EXPECT_FALSE(capturing.pending());
 }
 
 TEST_F(RenderTextureTest, CancelledSaveNeverCallsBack) {
@@ -231,13 +239,50 @@
     int calls = 0;
     PendingCallback handle =
         target->saveToFile("nodeshot.png", [&](RenderTexture*, const std::string&) { ++calls; });
-    // Cancelled before a frame has run, so the save is dropped while it still waits.
+    EXPECT_TRUE(handle.pending());
+    // Cancelled before a frame has run, so the callback is dropped while it still waits. The
+    // picture itself was written by the call above and stays.
     handle.cancel();
+    EXPECT_EQ(readImage(writableFolder() + "nodeshot.png").width, 8);
     EXPECT_FALSE(handle.pending());
     // Two frames, one more than a save asked for outside a frame needs, so a late call would be
     // noticed.
     step(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RenderTextureTest, CopiesOfAHandleShareTheirCallback) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    // Collects the paths of the answered saves, which tells the two apart and shows a repeat.
+    std::string arrived;
+    auto collect = [&](RenderTexture*, const std::string& path) { arrived += path; };
+    PendingCallback kept = target->saveToFile("kept.png", collect);
+    PendingCallback dropped = target->saveToFile("dropped.png", collect);
+    PendingCallback keptCopy = kept;
+    PendingCallback droppedCopy = dropped;
+    // Cancelling through the copy counts for the original handle, but not for the other save.
+    droppedCopy.cancel();
+    EXPECT_FALSE(dropped.pending());
+    EXPECT_TRUE(kept.pending());
+    step();
+    EXPECT_EQ(arrived, writableFolder() + "kept.png");
+    // The answer settles the original and the copy alike.
+    EXPECT_FALSE(kept.pending());
+    EXPECT_FALSE(keptCopy.pending());
+}
+
+TEST_F(RenderTextureTest, CancelAfterTheAnswerChangesNothing) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    int calls = 0;
+    PendingCallback handle =
+        target->saveToFile("nodeshot.png", [&](RenderTexture*, const std::string&) { ++calls; });
+    step();
+    EXPECT_EQ(calls, 1);
+    // An owner may cancel when it goes away without asking first whether the answer has come.
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RenderTextureTest, ClippingWorksInsideATarget) {
@@ -291,6 +336,22 @@
     EXPECT_EQ(shot.pixelAtPoint(10, 10), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, CaptureCancelledBetweenFramesNeverCallsBack) {
+    PendingCallback handle;
+    int calls = 0;
+    // Asked for by a task inside a frame, so the answer has to wait for a later one.
+    MainThreadQueue::instance().post([&] {
+        handle = captureScreen([&](bool, const std::string&) { ++calls; }, "screenshot.png");
+    });
+    step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.pending());
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    step(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RenderTextureTest, RunningSceneSnapshotWithoutARenderer) {
     Sprite* sprite = Sprite::create(picture("UI/card.png", 10, 10, {0, 255, 0, 255}));
     sprite->setPosition(Vec2(5, 955));
